The two certificate lifecycle tests each run with one kind of OPC UA key. The renewal test always configures a pass phrase, and the CA-signed test generates its pair with whatever the sample configuration holds. So renewal with a plain key, and signing and installing with a deliberately protected key, go untested against the independent stack. Please run both tests once with an unencrypted key and once with a key protected by the configured pass phrase. Each run should also confirm that the key on disk really is in the state it is named for.

The need comes from how the two lifecycle tests set up their pair. renewRetrust calls set-passphrase with "s3cret pass" and then generated(), so the certificate it renews belongs to a protected key. caSignedServer calls generated() straight away and does not touch the pass phrase setting, so its key follows whatever the sample installation configures, which is probably no pass phrase. Key protection and certificate operation are therefore tied together by accident: each operation meets one kind of key.

That matters because the two kinds of key probably take different routes through the program. A signing request must be signed with the private key, so for a protected key the configured pass phrase has to reach openssl. Renewal on the same key has the same need, and with a plain key it must work without any pass phrase. A mistake in either untested combination could go unnoticed until a real server is restarted on its new certificate, and that restart is what these tests imitate.

I make the pass phrase a data column, as interop() already does for its own variations, and give both tests the same two rows, "plain key" and "protected key". The alternative is a second copy of each test body, but the bodies would differ only in their first step and would drift apart. The rows come from one helper, keyRows(), which both _data slots call. DialogFixture::init() makes a fresh sample installation for each row, so the protected row inherits nothing from the plain one.

generated() becomes the place where the configuration and the key are made to agree, and it takes the pass phrase as a parameter. For a non-empty value it runs the same set-passphrase command with --tighten that renewRetrust runs today, so that command stays exercised and its "ok" still decides whether the test goes on. For an empty value it writes an empty APPLICATION_PRIVATE_KEY_PASSWORD through SecurityActions::setApplicationValue. I prefer that to assuming that the sample has no pass phrase, because the plain row then means what it says even if the sample changes. I also do not want to guess how the command line treats an empty line on standard input. setApplicationValue restricts only non-empty pass phrases to files that others cannot access, so an empty one needs no tightening.

A row name alone proves little. If generation ignored the pass phrase, the protected row could still pass, because a plain key may well open whatever pass phrase is offered. keyEncrypted() therefore reads the configured key file and looks for the word ENCRYPTED. The generator always writes the key as PEM, and both the PKCS#8 header and the traditional Proc-Type line contain that word when the key is encrypted. Base64 text containing those nine capitals in a row by chance is not a practical concern.

The state is checked at different moments in the two tests. In caSignedServer I check it directly after generation, before the signing request depends on it. In renewRetrust I check it after the renewal has reported newKey as false, so the check covers both the generation and the renewal: a renewal that rewrote the key without its protection would fail there, even if the server could still read the result.

Take the value "s3cret pass". Today it reaches only renewRetrust, and nothing there checks whether the key file is encrypted. With the rows, both tests receive it, generated() configures it, and keyEncrypted() has to return true. For the empty value, renewRetrust has no such run today; now the setting is emptied, the key is generated without protection, keyEncrypted() has to return false, and the client must still read from the server, refuse the renewed certificate and read again once it trusts it.

The cost is one more run of each lifecycle test, with its key generation and node processes. Any overall time limit set for this test program still has to be checked against that. The comment above renewRetrust says that the key is opened with the configured pass phrase, which would hold for only one of its rows, so it needs rewording. The expected client answers stay as they are and now apply to both rows, because key protection is a matter between the server and its own disk and a client should see no difference.

@@ -16,7 +16,9 @@
     void interop_data();
     void interop();
     void trustFolders();
+    void caSignedServer_data() { keyRows(); }
     void caSignedServer();
+    void renewRetrust_data() { keyRows(); }
     void renewRetrust();
 
 private:
@@ -51,8 +53,27 @@
         run(MOXSEC_PATH, QStringList{"--root", m_dir->path(), "--json"} + arguments, input, &out);
         return QJsonDocument::fromJson(out).object();
     }
-    bool generated() const
-    {
+    // The rows of the lifecycle tests: the configured pass phrase, empty for a key that is not encrypted.
+    static void keyRows()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("plain key") << "";
+        QTest::newRow("protected key") << "s3cret pass";
+    }
+    // Whether the configured OPC UA key is encrypted: either PEM form of such a key says so in its header.
+    bool keyEncrypted() const { return readAll(config().opcUaKey.path).contains("ENCRYPTED"); }
+    // Configures the pass phrase (an empty one: none), then generates the OPC UA pair that goes with it.
+    bool generated(const QString& passphrase) const
+    {
+        const ConfigSnapshot before = config();
+        const bool configured =
+            passphrase.isEmpty()
+                ? SecurityActions(before).setApplicationValue("APPLICATION_PRIVATE_KEY_PASSWORD", "").ok
+                : moxsec({"config", "set-passphrase", "--passphrase-stdin", "--tighten"},
+                         passphrase.toUtf8() + '\n')["ok"]
+                      .toBool();
+        if (!configured)
+            return false;
         return moxsec({"cert", "generate", "opcua", "--country", "DE", "--state", "BY", "--locality", "Town",
                        "--organization", "Org", "--uri-end", "TestServer", "--dns", "localhost", "--ip",
                        "127.0.0.1", "--yes"})["ok"]
@@ -222,11 +243,15 @@
 
 // A server certificate signed by an independent CA (openssl) on moxsec's request, installed by moxsec with
 // its chain, and the CA's CRL made by moxsec: node-opcua's client, trusting nothing but that CA and holding
-// its CRL, reads from the server; without the CRL it refuses the same server.
+// its CRL, reads from the server; without the CRL it refuses the same server. The request is signed with a
+// plain key and with one that needs the configured pass phrase.
 void TestInterop::caSignedServer()
 {
+    QFETCH(QString, passphrase);
     const QString ca = m_dir->filePath("ca/"), client = m_dir->filePath("node/client-pki/trusted/");
-    QVERIFY(generated() && moxsec({"folders", "create"})["ok"].toBool() && QDir().mkpath(ca));
+    QVERIFY(generated(passphrase));
+    QCOMPARE(keyEncrypted(), !passphrase.isEmpty());
+    QVERIFY(moxsec({"folders", "create"})["ok"].toBool() && QDir().mkpath(ca));
     QCOMPARE(run("openssl",
                  {"req", "-x509", "-newkey", "rsa:2048", "-passout", "pass:secret", "-keyout", ca + "ca.key",
                   "-out", ca + "ca.pem", "-subj", "/CN=Interop CA", "-days", "10", "-addext",
@@ -264,17 +289,17 @@
 }
 
 // A client trusting moxsec's self-signed certificate is refused by the server restarted on the renewed one
-// (same key, opened with the configured pass phrase), until it trusts the certificate renew names.
+// (same key, plain or opened with the configured pass phrase), until it trusts the certificate renew names.
 void TestInterop::renewRetrust()
 {
-    QVERIFY(moxsec({"config", "set-passphrase", "--passphrase-stdin", "--tighten"}, "s3cret pass\n")["ok"]
-                .toBool());
-    QVERIFY(generated());
+    QFETCH(QString, passphrase);
+    QVERIFY(generated(passphrase));
     QString answer = lifecycle({config().opcUaCertificate.path});
     QVERIFY2(readsNow(answer), qPrintable(answer));
     const QJsonObject renewed = moxsec({"cert", "renew", "opcua", "--yes"})["data"].toObject();
     QVERIFY2(renewed["newKey"] == false && renewed["certificate"].isString(),
              QJsonDocument(renewed).toJson().constData());
+    QCOMPARE(keyEncrypted(), !passphrase.isEmpty()); // as generated, and still so after the renewal
 
     answer = lifecycle();
     QVERIFY2(answer.startsWith("REFUSED ") && answer.contains("BadCertificateUntrusted"), qPrintable(answer));
